The Utf16FlyString tests leave parts of the sharing rule unchecked. Short text is never interned from UTF-16 units, and nothing tests the point where ASCII text outgrows the string's own word, or short text that is not ASCII. No test interns a UTF-16 block before equal Latin-1 text, or keeps an interned block alive through a plain Utf16String alone. The many-thread test uses UTF-8 input only and does not check how many references remain. Please cover these cases, because fly strings are compared by identity and a missed share makes equal texts unequal.

Utf16FlyString compares two strings by raw_identity() alone, so the tests have one main duty: to show that equal text ends up with an equal word whichever way it enters. The present tests do this well for long ASCII text and for one Latin-1 text interned before its UTF-16 twin. The remaining ways in are thinly covered, and a mistake there would show up as two equal strings that compare unequal.

The first gap is short text. The short-text test builds its fly string with from_utf8 and checks the empty string against 1u. It never passes UTF-16 units to from_utf16. That input matters because the units arrive as two-byte storage and have to be recognised as ASCII before they can be packed into the word. If that step were skipped, the result would be a block, and its identity could not equal the short word.

Take "seven!!" as the example. Under the present lines only the UTF-8 route is exercised, and it gives a word that carries the seven characters. I want the same seven characters as u16 units to give that same word, and a default Utf16View to give the identity of a default Utf16FlyString. Both follow from the class comparing words only.

The second gap is the boundary itself. A Utf16String keeps at most 7 ASCII characters in its word, so "eight!!!" is the first length that needs a block. An off-by-one error there could go unnoticed, because a seven-character text only tests the lower side. I expect long storage for the eight-character text, an interned block, and the same identity when it comes from units.

For the same eight-character text I also expect a separately built Utf16String to have a different identity. This contrast with the short case is useful: with seven characters a plain string and a fly string share a word by construction, while with eight they only share one if the plain string is interned. Both blocks are alive during the comparison, since the temporary string lasts until the end of the expression, so their addresses have to differ.

Length is only half of the condition, because the characters must also be ASCII. The text "\xC3\xA9t\xC3\xA9" is five bytes of UTF-8 but three code units. Either number is below the limit, yet the text cannot use the word. I expect a block of length 3 for it, and the units 0xe9, 't', 0xe9 must reach that same block. This catches an implementation that looks at the length and forgets the characters.

The third gap is the order of storage kinds. The lines around the present find_utf16 check expect latin1's identity, so they cover a one-byte block serving UTF-16 text. The opposite direction needs its own check, because the hash and the comparison then run with the kinds of the stored block and the incoming text exchanged. With "d\xC3\xA9j\xC3\xA0 vu" interned from UTF-16 first, the Latin-1 string should yield the UTF-16 block, and views of both kinds should find it.

I prefer a separate test with a different text over extending the existing one. Within one test the first block stays in the set as long as its strings live, so the order cannot be reversed for the same text without ending those strings first. A second test with its own text keeps each order readable and avoids relying on scopes.

The fourth gap is ownership. In the first test the Utf16String is a temporary inside the construction of second, so nothing can be said about it afterwards. If I give it a name, I can check that it keeps its own block, that this block is not marked interned, and that the shared block has exactly 3 references, one each for first, second and third. A count of 4 would mean that the set or a lookup holds on to one.

The lifetime test ends with a count of 1 for a block that one fly string holds. It does not show what happens when the fly string goes away and a plain string still holds the block. The block is then still alive and marked, so a lookup should find it. If the entry left with the last fly string instead, the next interning of that text would make a second block while the first is still in use.

For that case I start from a plain string whose text is not in the set. Interning it should give the same identity and a count of 2, and the count should fall to 1 when the fly string's scope ends. A lookup should still succeed. The Optional from that lookup holds a reference of its own, so it has to be cleared, along with the plain string, before I can expect the lookup to fail.

The thread test has the same bias towards UTF-8, since every thread calls from_utf8. If even-numbered threads keep that call and odd-numbered ones use from_utf16, the two routes race for one block and the existing identity comparison covers both without loosening. The units must be built before the threads start and only read afterwards, so they need no lock. The view that the threads capture by reference outlives them because they are all joined.

After the join, the elements of keep are the only holders, so the shared block should have as many references as there are threads, which is 8 here. The identities alone cannot show a reference leaked by a thread that loses the race, because a leaked block still has the right address. This check costs one line and also catches the reverse error, a missing reference, before it becomes a use of a dead block.

Most of these cases need ASCII text as u16 units, and spelling out character arrays is long and easy to get wrong. A small file-local function that widens a StringView into a std::vector of u16 is enough, and it can replace the array in the first test. The non-ASCII cases keep explicit arrays, because widening bytes would not decode UTF-8. I leave find_utf16 on short text alone: the comments promise equal words for fly strings, but how that lookup treats short units still has to be checked.

@@ -14,15 +14,30 @@
 
 using TestSupport::stops_verifying;
 
+// Widens ASCII text to UTF-16 units. Other text would need decoding, so the tests spell its units
+// out.
+static std::vector<u16> ascii_as_utf16(StringView text)
+{
+    return std::vector<u16>(text.begin(), text.end());
+}
+
 TEST(Utf16FlyString, EqualTextSharesOneBlock)
 {
     auto first = Utf16FlyString::from_utf8("interned text"sv);
-    auto second = Utf16FlyString(Utf16String::from_utf8("interned text"sv));
-    u16 const units[] = {'i', 'n', 't', 'e', 'r', 'n', 'e', 'd', ' ', 't', 'e', 'x', 't'};
-    auto third = Utf16FlyString::from_utf16(Utf16View(units));
+    auto plain = Utf16String::from_utf8("interned text"sv);
+    auto second = Utf16FlyString(plain);
+    auto const units = ascii_as_utf16("interned text"sv);
+    Utf16View const utf16_text(units.data(), units.size());
+    auto third = Utf16FlyString::from_utf16(utf16_text);
     EXPECT_EQ(first.raw_identity(), second.raw_identity());
     EXPECT_EQ(first.raw_identity(), third.raw_identity());
     EXPECT_TRUE(first.to_utf16_string().data().is_interned());
+    // Interning leaves plain with the block it was made with, so only the three fly strings refer
+    // to the shared one.
+    EXPECT_NE(plain.raw_identity(), first.raw_identity());
+    EXPECT_FALSE(plain.data().is_interned());
+    EXPECT_EQ(first.to_utf16_string().data().ref_count(), 3u);
+    EXPECT_TRUE(Utf16FlyString::find_utf16(utf16_text).has_value());
 
     auto found = Utf16FlyString::find_utf8("interned text"sv);
     ASSERT_TRUE(found.has_value());
@@ -41,6 +56,31 @@
     EXPECT_TRUE(Utf16FlyString::find_utf8("seven!!"sv).has_value());
     EXPECT_FALSE(Utf16FlyString::find_utf8(""sv).has_value());
     EXPECT_EQ(Utf16FlyString::from_utf8(""sv).raw_identity(), 1u);
+
+    // UTF-16 units of the same text must be packed into the same word.
+    auto const units = ascii_as_utf16("seven!!"sv);
+    EXPECT_EQ(Utf16FlyString::from_utf16(Utf16View(units.data(), units.size())).raw_identity(), fly.raw_identity());
+    EXPECT_EQ(Utf16FlyString::from_utf16(Utf16View()).raw_identity(), Utf16FlyString().raw_identity());
+}
+
+// The word has room for seven characters and takes ASCII only, so an eighth character or a single
+// non-ASCII one moves the text into a block.
+TEST(Utf16FlyString, EightCharactersOrNonAsciiTextNeedABlock)
+{
+    auto eight = Utf16FlyString::from_utf8("eight!!!"sv);
+    ASSERT_TRUE(eight.to_utf16_string().has_long_storage());
+    EXPECT_TRUE(eight.to_utf16_string().data().is_interned());
+    auto const eight_units = ascii_as_utf16("eight!!!"sv);
+    EXPECT_EQ(Utf16FlyString::from_utf16(Utf16View(eight_units.data(), eight_units.size())).raw_identity(), eight.raw_identity());
+    // Unlike short text, an equal plain string has a block of its own.
+    EXPECT_NE(Utf16String::from_utf8("eight!!!"sv).raw_identity(), eight.raw_identity());
+
+    auto accented = Utf16FlyString::from_utf8("\xC3\xA9t\xC3\xA9"sv);
+    ASSERT_TRUE(accented.to_utf16_string().has_long_storage());
+    EXPECT_TRUE(accented.to_utf16_string().data().is_interned());
+    EXPECT_EQ(accented.to_utf16_string().length_in_code_units(), 3u);
+    u16 const accented_units[] = {0xe9, 't', 0xe9};
+    EXPECT_EQ(Utf16FlyString::from_utf16(Utf16View(accented_units)).raw_identity(), accented.raw_identity());
 }
 
 // Equal text must hash and compare alike in Latin-1 and UTF-16 storage. latin1 is interned first
@@ -65,6 +105,24 @@
     EXPECT_TRUE(Utf16FlyString::find_utf16(Utf16View(units)).has_value());
 }
 
+// The opposite order: the UTF-16 block enters the set, and Latin-1 text has to find it.
+TEST(Utf16FlyString, AUtf16BlockInternedFirstServesLatin1Text)
+{
+    u16 const units[] = {'d', 0xe9, 'j', 0xe0, ' ', 'v', 'u'};
+    auto utf16 = Utf16String::from_utf16_with_replacement(units);
+    ASSERT_TRUE(utf16.has_utf16_storage());
+    auto latin1 = Utf16String::from_utf8("d\xC3\xA9j\xC3\xA0 vu"sv);
+    ASSERT_TRUE(latin1.has_latin1_storage());
+
+    Utf16FlyString from_utf16{utf16};
+    Utf16FlyString from_latin1{latin1};
+    EXPECT_EQ(from_utf16.raw_identity(), utf16.raw_identity());
+    EXPECT_EQ(from_latin1.raw_identity(), utf16.raw_identity());
+    EXPECT_FALSE(latin1.data().is_interned());
+    EXPECT_TRUE(Utf16FlyString::find_utf16(utf16.view()).has_value());
+    EXPECT_TRUE(Utf16FlyString::find_utf16(latin1.view()).has_value());
+}
+
 TEST(Utf16FlyString, TheLastReferenceTakesTheBlockOutOfTheSet)
 {
     {
@@ -76,6 +134,27 @@
     // A count of 1 means that only again refers to the block. The set's entry adds no reference,
     // or the block could never die.
     EXPECT_EQ(again.to_utf16_string().data().ref_count(), 1u);
+}
+
+// The entry lasts as long as the block, even when no fly string refers to it any more.
+TEST(Utf16FlyString, APlainStringKeepsItsInternedBlockInTheSet)
+{
+    auto plain = Utf16String::from_utf8("text held by a plain string"sv);
+    EXPECT_FALSE(Utf16FlyString::find_utf8("text held by a plain string"sv).has_value());
+    {
+        Utf16FlyString fly{plain};
+        EXPECT_EQ(fly.raw_identity(), plain.raw_identity());
+        EXPECT_EQ(plain.data().ref_count(), 2u);
+    }
+    EXPECT_EQ(plain.data().ref_count(), 1u);
+    auto found = Utf16FlyString::find_utf8("text held by a plain string"sv);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->raw_identity(), plain.raw_identity());
+
+    // found holds a reference too, so both must go before the block can die.
+    found.clear();
+    plain = Utf16String();
+    EXPECT_FALSE(Utf16FlyString::find_utf8("text held by a plain string"sv).has_value());
 }
 
 // Threads that keep interning and dropping one text race a dying block
@@ -106,6 +185,8 @@
 TEST(Utf16FlyString, TwoThreadsInterningTheSameTextGetOneBlock)
 {
     constexpr size_t thread_count = 8;
+    auto const units = ascii_as_utf16("text interned on many threads"sv);
+    Utf16View const utf16_text(units.data(), units.size());
     std::atomic<bool> start{false};
     std::vector<u64> identities(thread_count);
     std::vector<std::thread> threads;
@@ -119,7 +200,9 @@
         threads.emplace_back([&, i] {
             // The threads wait here until all of them exist, so that their first lookups overlap.
             while (!start.load()) { }
-            keep[i] = Utf16FlyString::from_utf8("text interned on many threads"sv);
+            // Both encodings race for the one block.
+            keep[i] = i % 2 == 0 ? Utf16FlyString::from_utf8("text interned on many threads"sv)
+                                 : Utf16FlyString::from_utf16(utf16_text);
             identities[i] = keep[i].raw_identity();
         });
     }
@@ -128,6 +211,9 @@
         thread.join();
     for (u64 identity : identities)
         EXPECT_EQ(identity, identities[0]);
+    // Each element of keep holds one reference; any more would have leaked from a thread that lost
+    // the race.
+    EXPECT_EQ(keep[0].to_utf16_string().data().ref_count(), thread_count);
 }
 
 // C0 80 is an overlong form. Where String::from_utf8 returns an error for it, this from_utf8 stops
